When a script uses a list handle that no longer works, the error says only "Data structure with index does not exist.", without the handle or whether that slot was ever handed out. Handle tables also grow silently as structures pile up, and they are freed silently even when structures are still in them. That makes stale handles and leaks hard to trace. Runs started with "-debugoutput" should explain a raised list-handle error, show a table's growth each time its capacity reaches a new power of two, and name tables freed while still occupied. Error texts, handles and output without that switch must stay as they are.

The tables know a good deal about the state of the data structures, but they say almost none of it. DsTable_ReportMissing raises one fixed text, which contains neither a kind nor a number. DsList_Get has both the table and the handle in hand when it calls that function, and then drops them. DsTable_AllocIndex enlarges the slot array without a trace, and DsTables_Free releases each array without looking at what is still in it.

The list error is the most awkward case, because two different mistakes lead to it. DsTable_IsValid refuses a handle outside 0..count-1, and it also refuses a handle whose slot is null. The first usually points to an uninitialised or miscalculated variable, and the second to a list that was destroyed while a script kept its handle. Whoever reads the error needs to know which one happened, and DsList_Get is the place where the answer is available.

Take a list table with slots [A, null, B] and count 3. Today handle 1 and handle 7 both give "Data structure with index does not exist." and nothing more. With the new code, handle 1 first writes "ds_list 1 does not exist: its slot was handed out but is empty (2 of 3 slots in use)". Handle 7 writes "ds_list 7 does not exist: only 3 slots handed out so far". In both cases the same error follows.

I keep the error text itself unchanged. Scripts and tests may compare it, and other built-ins call DsTable_ReportMissing without arguments, so it has no handle to print. The detail therefore goes to a console as a separate line. It has to be written before the report, because VM_ReportError raises the script exception and does not return unless errors are suppressed.

Suppression needs care. Under ErrorSuppressScope a failed lookup is part of a tentative operation, and VM_ReportError only marks an error as pending. A line saying that a list does not exist would mislead there, since no error reaches the script. LogMissing therefore returns at once when g_ErrorSuppressed is set, so the line appears only when an error is about to be raised.

For the destination I choose SilentConsole. It writes only when "-debugoutput" was given, so ordinary runs print exactly what they print now. DebugOutputConsole carries most runtime diagnostics and would be the obvious alternative, but it probably reaches standard output in a normal run too, and table growth is too routine for that. SilentConsole is described as the place for loader progress, yet its behaviour is what these lines need.

Growth is worth recording because the array only grows when the scan has found no null slot. At that moment count is also the number of structures alive, so the line costs no second scan. A table that keeps growing is a good sign that a script creates structures without destroying them. I write the line before MM_ReAlloc, while table->capacity still holds the old size, so it can name both sizes, and it is already out if the allocation fails.

A line for every 16 slots would flood the log in exactly the leaking game where it matters. I therefore write one only when the new capacity is a power of two. Growing from 16 to 32 gives "ds_map table: 16 structures alive, growing from 16 to 32 slots" for the map table. Growing from 32 to 48 gives nothing, and growing from 48 to 64 gives a line again. Since kGrowth is 16 and a table starts at 0, the capacities 16, 32, 64, 128 and so on are all reached.

DsTable_AllocIndex receives a pointer and no kind number, so the name has to come from the pointer. Subtracting g_tables would be shorter, but it is only defined for a pointer into that array, and a caller may pass a table of its own. KindName compares addresses instead and falls back to "other". DsMap_AllocIndex holds DsLock throughout, so a line about the map table is written under that lock. Growth is rare enough for this to be acceptable, and its comment should say so.

At teardown the structures are supposed to be gone before DsTables_Free runs. LogLeftovers counts the non-null slots and, if there are any, writes the count and the lowest occupied handle. It must run before MM_Free, because it reads the slots, but it never dereferences a structure. Entry 0 has count 0 and so stays quiet. It still has to be checked that DS_FreeAll empties the slots it destroys, since otherwise these lines would name structures that are already deleted.

I leave DsMap_Get alone. Its contract is to give null and report nothing, and callers may well use it as a probe, so a line for each miss would be mostly noise. A test should replace SilentConsole with a recording console and pin down the two list messages, the silence under ErrorSuppressScope, the line at 16 to 32 and its absence at 32 to 48. It should also free one table with a structure left in it and one that has been emptied, and confirm that the returned handles and the error text are unchanged.

@@ -1,6 +1,7 @@
 // The six handle tables and their slot allocation.
 #include "runner/ds/ds_table.h"
 
+#include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/ds/ds_lock.h"
@@ -13,6 +14,56 @@
 
 // Indexed by kind number; entry 0 is unused.
 DsTable g_tables[DS_KIND_PRIORITY + 1];
+
+// Names for the diagnostics, indexed by kind number like g_tables; entry 0 is unused.
+constexpr const char* kKindNames[DS_KIND_PRIORITY + 1] = {
+    "none", "ds_map", "ds_list", "ds_stack", "ds_queue", "ds_grid", "ds_priority",
+};
+
+// Finds the kind by address, since DsTable_AllocIndex is given a pointer and no kind number. A
+// table that is not one of g_tables is "other".
+const char* KindName(const DsTable* table) {
+  for (int32_t kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+    if (table == &g_tables[kind]) return kKindNames[kind];
+  }
+  return "other";
+}
+
+// The diagnostics below go to SilentConsole: they appear only under "-debugoutput".
+
+// Called before the array grows, when no slot is free, so count is also the number alive. Only
+// capacities that are powers of two (16, 32, 64, ...) give a line, to keep a leak from flooding
+// the log.
+void LogGrowth(const DsTable* table, int32_t new_capacity) {
+  if ((new_capacity & (new_capacity - 1)) != 0) return;
+  SilentConsole->Output("%s table: %d structures alive, growing from %d to %d slots\n",
+                        KindName(table), table->count, table->capacity, new_capacity);
+}
+
+// Tells an emptied slot from a handle that is out of range. Quiet while errors are suppressed: a
+// tentative lookup raises no error that would need explaining.
+void LogMissing(const DsTable* table, int32_t handle) {
+  if (g_ErrorSuppressed) return;
+  if (handle >= 0 && handle < table->count) {
+    SilentConsole->Output(
+        "%s %d does not exist: its slot was handed out but is empty (%d of %d slots in use)\n",
+        KindName(table), handle, DsTable_LiveCount(table), table->count);
+  } else {
+    SilentConsole->Output("%s %d does not exist: only %d slots handed out so far\n",
+                          KindName(table), handle, table->count);
+  }
+}
+
+// Names a table that is about to be freed with structures still in it. Reads the slots only, never
+// the structures.
+void LogLeftovers(const DsTable* table) {
+  const int32_t live = DsTable_LiveCount(table);
+  if (live == 0) return;
+  int32_t lowest = 0;
+  while (table->slots[lowest] == nullptr) ++lowest;
+  SilentConsole->Output("%s table: freed with %d of %d slots in use, lowest handle %d\n",
+                        KindName(table), live, table->count, lowest);
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
   }
   if (table->count >= table->capacity) {
     int32_t capacity = table->count + kGrowth;
+    LogGrowth(table, capacity);
     // New slots come zero-filled: free.
     table->slots =
         static_cast<void**>(MM_ReAlloc(table->slots, uint64_t(capacity) * sizeof(void*)));
@@ -46,12 +98,15 @@
   return live;
 }
 
+// The text names neither kind nor handle; a caller that knows them can use LogMissing first.
 void DsTable_ReportMissing() { VM_ReportError("Data structure with index does not exist."); }
 
 // Resets all seven entries, entry 0 included, so count and capacity return to 0 and the next
 // allocation regrows from 16.
 void DsTables_Free() {
   for (DsTable& table : g_tables) {
+    // Before the free, because it reads the slots. Entry 0 has count 0 and gives no line.
+    LogLeftovers(&table);
     MM_Free(table.slots);
     table = DsTable{};
   }
@@ -60,8 +115,8 @@
 int32_t DsList_AllocIndex() { return DsTable_AllocIndex(&g_tables[DS_KIND_LIST]); }
 
 int32_t DsMap_AllocIndex() {
-  // The lock lives until return, so the scan, any growth and the count increment happen under one
-  // hold.
+  // The lock lives until return, so the scan, any growth (with its diagnostic line) and the count
+  // increment happen under one hold.
   DsLock lock;
   return DsTable_AllocIndex(&g_tables[DS_KIND_MAP]);
 }
@@ -70,6 +125,8 @@
   const DsTable* table = &g_tables[DS_KIND_LIST];
   // Rejects an emptied slot as well as an out-of-range handle, and reports both.
   if (!DsTable_IsValid(table, handle)) {
+    // First the details, because the report does not return when it raises the error.
+    LogMissing(table, handle);
     DsTable_ReportMissing();
     return nullptr;
   }
